Reading a Flare's block is slower than it needs to be. `Flare::readProperty` goes on comparing a property line with all the remaining keywords after the line has already been recognised and read, so even a "size" line pays for the whole list. This happens for every property line of every Flare, and a world can hold many of them. Once a line's keyword has been found, no further keyword should be tested for that line. Every property must still be read exactly as today, with the same values and flags, and lines with no known keyword must still be ignored.

`Flare::readProperty` takes one line and runs it past a row of independent `if` statements, each with its own `keywordTest`. There are thirteen keywords, tested in the order size, flash, focus, parent, FOV, alpha, env, texture, position, lenseffect, rotation, xy and orient. Nothing connects these statements, so a match does not end the search. The line is read by its branch and then compared with every keyword that follows.

Those later comparisons cannot succeed. `keywordTest` is a case-sensitive prefix test, so two keywords can match the same line only if one of them is the beginning of the other. That is true of no pair here: flash and focus share only their first letter, as do parent and position, and FOV is in upper case. A line therefore matches at most one keyword, and each call after the match is wasted.

Take the line "size 16" at a screen width of 800, where `screenWidthScale()` is 1. Today the first test matches, `size` becomes 16, and twelve more calls to `keywordTest` follow, which makes thirteen. With the search ending at the match there is one call, and `size` is still 16. A "texture" line goes from thirteen tests to eight, because its keyword is eighth in the order. An "xy" line gains least among the lines that gain at all, going from thirteen to twelve.

I join the statements into one `else if` chain and keep the order as it is. The chain states directly that the branches exclude one another, and a reader no longer has to compare the keywords to find that out. A `return` at the end of each branch would save the same calls, but it would scatter exits through the function, and the one-line branches would need braces anyway. In the chain I give every branch braces, so that the short ones and the long ones read alike.

A `switch` on the first character would go further, because it would also spare most of the tests for a line that matches nothing. It would repeat each keyword's first letter beside the keyword, though, and the two would have to be kept in step by hand. It would also need nested tests for the letters f and p. For a list this short I prefer the plain chain. The cost is that an unrecognised line still goes through all thirteen tests and is then ignored, as it is today.

The "lenseffect" branch needs a closer look because it does more than scan its own line. It sets `hasLens` and hands `context.member` to `readLensEffect`, which takes the following lines from the member. Today the original "lenseffect" line is then still compared with rotation, xy and orient, and none of them can match it. Leaving the chain after `readLensEffect` returns therefore skips no work that had an effect, and the position in the member is the same afterwards.

The chain applies to one call, which means to one line. A block with a "parent" line and later an "env" line still runs both branches in two separate calls, and both may write `offset`, so the later line still overrides the earlier one where it gives values. The flags also behave as before: a "flash" line whose number does not scan still sets `hasFlash` and leaves `flash` alone, because the bodies of the branches do not change.

Two existing comments stand in front of an `if` and would be awkward between the parts of a chain. The one about the shared offset moves inside the "parent" branch, and the one about `hasOrient` moves inside the "orient" branch. The chain also brings one new condition for whoever adds a keyword: if it begins another keyword, or another begins it, the order of the two decides which one wins. I put that in a comment above the function, because the independent tests did not have this trap.

A test should pin down results, since the number of comparisons is not observable from outside. It can pass one line for each of the thirteen keywords to a fresh Flare and check that the matching field or flag changes while the others keep their defaults. It should also pass an unknown line and expect no change, and then a "parent" line with an offset followed by an "env" line, expecting the offset of the second. These checks hold for the present code too, which makes them a fair guard for a change that is meant to affect only speed.

@@ -40,39 +40,43 @@
     if (n >= 3) flare.fadeOut = fadeOut * 60;
 }
 
+// Called for each line of the block. No keyword here is the beginning of another one, so a line
+// matches at most one of them and the chain stops at the first match. A new keyword that begins
+// another one has to be tested after it.
 void Flare::readProperty(const char* line, BlockContext& context) {
     if (keywordTest(line, "size")) {
         float value = 0;
         if (scanLine(line, "size %f", &value) == 1) size = value * screenWidthScale();
-    }
-    if (keywordTest(line, "flash")) {
+    } else if (keywordTest(line, "flash")) {
         hasFlash = true;
         // Seconds, passed to nextFlickerCycle whenever update starts a new cycle.
         scanLine(line, "flash %f)", &flash);
-    }
-    if (keywordTest(line, "focus")) {
+    } else if (keywordTest(line, "focus")) {
         hasFocus = true;
         scanLine(line, "focus %f)", &focus);
-    }
-    // Fills the same offset that an "env" line fills.
-    if (keywordTest(line, "parent")) parent = readParentWithOffset(line, context, offset);
-    if (keywordTest(line, "FOV")) scanLine(line, "FOV %f", &fov);
-    if (keywordTest(line, "alpha")) readAlpha(*this, line);
-    if (keywordTest(line, "env")) {
+    } else if (keywordTest(line, "parent")) {
+        // Fills the same offset that an "env" line fills.
+        parent = readParentWithOffset(line, context, offset);
+    } else if (keywordTest(line, "FOV")) {
+        scanLine(line, "FOV %f", &fov);
+    } else if (keywordTest(line, "alpha")) {
+        readAlpha(*this, line);
+    } else if (keywordTest(line, "env")) {
         isEnv = true;
         scanLine(line, "env V(%f %f %f)", &offset.x, &offset.y, &offset.z);
-    }
-    if (keywordTest(line, "texture")) readTextureLine(*this, line);
-    if (keywordTest(line, "position"))
+    } else if (keywordTest(line, "texture")) {
+        readTextureLine(*this, line);
+    } else if (keywordTest(line, "position")) {
         scanLine(line, "position V(%f %f %f)", &position.x, &position.y, &position.z);
-    if (keywordTest(line, "lenseffect")) {
+    } else if (keywordTest(line, "lenseffect")) {
         hasLens = true;
         readLensEffect(*this, context.member);
-    }
-    if (keywordTest(line, "rotation")) readRotation(line, angle, spin);
-    if (keywordTest(line, "xy")) scanLine(line, "xy %f", &xy);
-    // hasOrient makes render add the orientRotation turn to the quad.
-    if (keywordTest(line, "orient")) {
+    } else if (keywordTest(line, "rotation")) {
+        readRotation(line, angle, spin);
+    } else if (keywordTest(line, "xy")) {
+        scanLine(line, "xy %f", &xy);
+    } else if (keywordTest(line, "orient")) {
+        // hasOrient makes render add the orientRotation turn to the quad.
         hasOrient = true;
         scanLine(line, "orient V(%f %f %f)", &orient.x, &orient.y, &orient.z);
     }
